The windowed loop is meant to sleep in the event poll between frames, but it polls without waiting for the last fraction of a millisecond before each frame. At 60 frames per second that wastes processor time on every frame. It also ignores a shortened animation interval until the frame already scheduled has run, so going from a one-second interval to 1/60 s can take almost a second to show.

The loop should sleep until a frame is due, and a shortened interval should apply to the pending frame. Starting a frame up to about a millisecond late is acceptable, provided the delay does not accumulate. Stopped animation and screenshot capture should behave as they do now.

The loop computes `waitMs` from `nextFrame - now`, clamps it at zero and divides by 1000 to get milliseconds for `pollEvents`. Integer division rounds down, so any remainder under 1000 µs becomes a wait of 0. A zero wait returns at once, the frame is not yet due, and the loop goes round again. It repeats this until the clock reaches `nextFrame`, which is a busy poll at the end of nearly every interval. The documentation of `Application` promises that the loop sleeps between frames with no busy loop, so this is a defect and not a deliberate choice.

Take the default interval, which the conversion turns into 16666 µs. Suppose the previous frame was due at time 0 and the loop reaches the wait at 200 µs. The remainder is 16466 µs, so the present code waits 16 ms and wakes at about 16200 µs. Now 466 µs are left, the division gives 0, and the loop spins for those 466 µs. Rounding up gives 17 ms instead, so it wakes at about 17200 µs, finds the frame due and runs it 534 µs late.

That lateness does not build up, because the next due time is derived from the previous due time and not from the moment of waking. In the example the following frame is still due at 33332 µs. If the loop reaches the wait at 17400 µs, the remainder is 15932 µs, the rounded wait is 16 ms, and the frame starts at about 33400 µs. The average rate therefore stays at the requested interval, with a jitter of about a millisecond at most from the rounding.

The second problem has a different root, namely how `nextFrame` is kept. The interval is read on every pass, but it only influences `nextFrame` when a frame actually runs. If the interval was 1 s when the last frame was scheduled and an input handler then sets it to 1/60 s, `nextFrame` stays where it was. With 900000 µs left, the present code goes back to sleep for 900 ms, although the caller has just asked for 60 frames per second. An incoming event wakes the poll, but it does not make the frame due.

I can fix this by capping the due time at `now + interval` before the wait is computed. In the example the frame moves to 16666 µs from now and the wait becomes 17 ms. With a constant interval the cap has no effect: the first frame is due at the start, and after a frame runs the next due time is at most one interval after that moment. I considered remembering the previous interval and shifting the due time by the difference, but that needs extra state and would push back the very first frame if the interval grew before it ran.

A lengthened interval is deliberately left alone for the pending frame. That frame keeps its due time, and the longer interval applies to the scheduling that follows. Showing one frame at the old pace does no harm, whereas moving it later would gain nothing. Capping only in the shortening direction also keeps the rule to a single `std::min`.

An alternative for the spin is to keep the rounded-down wait and sleep the remaining microseconds with `std::this_thread::sleep_for`. That would be more punctual, but events arriving in that sleep would not be seen until it ended, and the loop would wait in two places. The event poll is the right place for the whole wait, so rounding up is the simpler answer. Its cost is that an interval above zero but under 1 ms can no longer be reached by spinning: 500 µs gives a 1 ms wait. An interval of zero still gives a wait of 0, so a caller who wants frames without a pause keeps that.

The due time now has two rules for the wait and one for advancing, so I want them together in a small `FramePacer` class in the anonymous namespace. `waitMillis` caps the due time and returns the rounded wait, while `takeFrame` says whether a frame is due and schedules the next one. The handling of stalls moves over as it is: one frame runs, and if the next due time is already past, it becomes one interval from now. Scheduling then happens just before `stepFrame` and not just after it, but both the time and the interval were already read before the step, so the result is the same.

Capture mode skips the wait computation and keeps its wait of 0, and a stopped animation still waits 100 ms per poll. When the animation is stopped, neither method is called. If the interval is shortened meanwhile, the cap applies on the first pass after the animation starts again. An event handler that changes the interval during a poll is also covered, because the next pass reads the new value before it waits.

A test can pin down the interval change through `run` with a delegate that starts at 1 s, shortens the interval to 1/60 s from within its first frame, and ends the run after a few more frames. The total time should be well under a second, where the present code needs almost a full second before the second frame. The spin is harder to observe from outside, since `getTotalFrames` counts frames and not polls. Comparing process CPU time with wall time over a run with an idle scene would show it, but the limit has to be generous to stay stable on a loaded machine.

@@ -1,7 +1,9 @@
 /*
  * Runs the process's event and frame loop. run() launches the delegate and makes sure the director
  * has a window. It then alternates between waiting in the window's event poll and stepping the
- * director once per animation interval. A fixed-step capture mode saves a screenshot and stops
+ * director once per animation interval. FramePacer works out each wait, so that the loop sleeps
+ * until a frame is due and a shortened interval applies to the frame already being waited for.
+ * A fixed-step capture mode saves a screenshot and stops
  * instead. Minimise and restore events drive the background and foreground calls, and every exit
  * after launch calls shutdown() and resets the director. openURL() passes only http(s) addresses
  * on, either to a replaceable opener or to xdg-open.
@@ -24,6 +26,39 @@
 
 namespace {
 std::function<bool(const std::string&)> gOpener;
+
+// Keeps the time at which the windowed loop's next frame is due. Times and intervals are in
+// microseconds, on the clock of nowMicros().
+class FramePacer {
+public:
+    // The first frame is due at once.
+    explicit FramePacer(std::int64_t now) : nextFrame_(now) {}
+
+    // Milliseconds to wait for the next frame, 0 when it is already due.
+    int waitMillis(std::int64_t now, std::int64_t interval) {
+        // This changes nothing while the interval stays the same. After a change from 1 s to
+        // 1/60 s it moves the pending frame up to 16666 µs from now.
+        nextFrame_ = std::min(nextFrame_, now + interval);
+        std::int64_t left = std::max<std::int64_t>(0, nextFrame_ - now);
+        // Rounded up: 466 µs gives 1 ms. Rounded down it would give 0, and the loop would poll
+        // without sleeping until the frame is due.
+        return static_cast<int>((left + 999) / 1000);
+    }
+
+    // True when a frame is due; the frame after it is then scheduled.
+    bool takeFrame(std::int64_t now, std::int64_t interval) {
+        if (now < nextFrame_) return false;
+        // Counting from the due time keeps a late wake-up from delaying the later frames. At
+        // 16666 µs, a 50 ms stall runs one frame and schedules the next one interval from now,
+        // rather than three frames back to back.
+        nextFrame_ += interval;
+        if (nextFrame_ < now) nextFrame_ = now + interval;  // fell behind: do not try to catch up
+        return true;
+    }
+
+private:
+    std::int64_t nextFrame_;
+};
 }
 
 Application* Application::getInstance() {
@@ -65,17 +100,16 @@
     bool capture = !options.screenshot.empty();
     // A frames value of 0 still renders one frame before saving.
     int framesLeft = std::max(1, options.frames);
-    std::int64_t nextFrame = nowMicros();
+    FramePacer pacer(nowMicros());
     bool background = false;
     while (!quit_ && !d->isEnding()) {
         // Converts seconds to microseconds, so an interval of 1/60 s gives 16666.
         std::int64_t interval = static_cast<std::int64_t>(d->getAnimationInterval() * 1e6);
         int waitMs = 0;
         if (!capture) {
-            std::int64_t now = nowMicros();
-            // The poll doubles as the frame wait: with nextFrame 5 ms away it blocks for 5 ms, and
-            // a stopped animation only wakes every 100 ms for events. Capture mode never waits.
-            waitMs = d->isAnimating() ? static_cast<int>(std::max<std::int64_t>(0, nextFrame - now) / 1000) : 100;
+            // The poll doubles as the frame wait: with the next frame 5 ms away it blocks for 5 ms,
+            // and a stopped animation only wakes every 100 ms for events. Capture mode never waits.
+            waitMs = d->isAnimating() ? pacer.waitMillis(nowMicros(), interval) : 100;
         }
         unsigned ev = view->pollEvents(waitMs);
         if (ev & GLView::kQuit) break;
@@ -96,14 +130,7 @@
             continue;
         }
         if (!d->isAnimating()) continue;
-        std::int64_t now = nowMicros();
-        if (now >= nextFrame) {
-            d->stepFrame();
-            // At 16666 µs, a 50 ms stall runs one frame and schedules the next one interval from
-            // now, rather than three frames back to back.
-            nextFrame += interval;
-            if (nextFrame < now) nextFrame = now + interval;  // fell behind: do not try to catch up
-        }
+        if (pacer.takeFrame(nowMicros(), interval)) d->stepFrame();
     }
     delegate->shutdown();
     d->reset();
